An answer can be lost after its head has arrived, and the HTTP client handles two such cases badly. When the body of a 2xx answer breaks, the caller may still receive it as a good answer with a cut-off body. When an answer that is being collected announces a length above the caller's size limit, the client downloads up to that limit before refusing it. The first should end as a failure that says so, and the second should be refused once its head is in. The code for time limits and endings is also repeated throughout the call and should be gathered. Existing error texts must stay.

I start from onFinished(), because that is where a call decides what the exchange was worth. It builds a good answer when the status attribute is valid, the status is positive and isTransportError() is false for the reply's error. isTransportError() covers only the codes between NoError and ContentAccessDenied. Every code from ContentAccessDenied upwards therefore counts as an answer, whatever the status is.

That rule is right for a 404. Qt reports it as an error code of its own, yet the server did answer, and the caller wants the status and the body. The rule is wrong for a 2xx status. No HTTP error belongs to a 2xx, so a content or protocol error next to one can only mean that something went wrong after the head. A compressed body that does not unpack probably ends this way.

Take status 200, error UnknownContentError and 300 bytes in body_. UnknownContentError lies above ContentAccessDenied, so the present condition holds. The response gets status 200, the 300 bytes and the headers, while its error stays None. By the definitions of hasAnswer() and isOk(), both are then true, and nothing tells the caller that the body is cut short. Under the new code the same input gives status 0, HttpError::Other and a text that starts with "Answer broke off: ", followed by Qt's own message after scrub().

I express the decision as a small enum with three values, returned by endingOf(). NoAnswer covers a missing status and the transport errors, exactly as today. Broken covers a 2xx with any remaining error. Whole is everything else. Three named outcomes read better than one more clause in an already long condition, and the broken case needs its own text anyway.

I considered treating every status below 400 as broken when an error is present. A 3xx, however, can carry an error that concerns the redirect target and not the body, for example a target with an unsupported scheme. Today such a reply is delivered with its 3xx status, and I have no reason to change that. For 4xx and 5xx the error code normally just names the status, so it cannot serve as evidence of a damaged body. The rule therefore stays limited to 2xx.

A streamed download profits as well. Its chunks have already gone to onBodyBytes when the finished signal arrives, so the consumer holds whatever came through. At present the closing response can still say 200. With the new rule it carries an error, and the consumer can discard what it has. The artefact download keeps a call that it can abort, so it is probably a streaming consumer, but how it reacts to a failure still has to be checked there.

The second weakness is the size limit. onReadyRead() refuses a body when body_.size() plus the next chunk exceeds maxBodyBytes, which is correct but late. With maxBodyBytes at 1000 and a 404 that declares a Content-Length of 5000, the present code keeps collecting until a chunk would carry it past 1000. Under the new code onMetaData() already sees 5000 and ends the call with TooLarge and the same text, "Answer larger than 1000 bytes". A declared length of exactly 1000 passes, because both checks use a strict greater-than.

The declared length is only a hint, so the count in onReadyRead() stays. An answer may come without a Content-Length or with one that does not parse, and in both cases declaresMoreThan() returns false. It also returns false when a Content-Encoding header is present, since the length then counts encoded bytes while the limit applies to the bytes that are collected. A wrong early refusal would be worse than a late one.

The place of the early check in onMetaData() matters. It comes after the return for redirects, because a 304 may state the length of a body that it does not send. It skips streamed answers, which have no size limit. It also runs after onHead, so a consumer that hears the status of an oversized 404 today still hears it before the TooLarge response. onHead may abort or delete the call, so the code now checks both the QPointer and the phase before going on. The comparison itself happens before onHead runs, while reply_ is certainly still there.

Both changes touch code that is written out again and again. Five places fill an HttpResponse with an error and a text by hand, three loops copy the raw header pairs, and four blocks arm a timer with the same steps. Adding two more endings in that style would make the repetition worse. I therefore gather these pieces into free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has to know about them.

armLimit() takes the scheduler, the call, a pointer to the timer id, the optional limit, the start of the text and what to do on expiry. It cancels a timer that is still running in that slot, does nothing more without a limit, and clears the id before it reports. That last step keeps stopTimers() from cancelling a timer that has already fired. The pointer into the call is safe because the timer is bound to the call, and a bound callback never runs once its context is gone.

The idle timer fits the same function, since cancelling and re-arming is what restartIdleTimer() does by hand today. Its phase check stays, so nothing is armed before a head has arrived. The timeout text is put together only when the limit expires, which matters a little here because this timer is re-armed for every non-empty chunk. The four texts keep their wording, for example "No connection within 1500 ms" for a connect limit of 1500.

statusOf() returns 0 when the attribute is invalid, which matches the meaning of status 0 in HttpResponse. onMetaData() can then return on 0 where it now tests isValid(). The answer() and failure() helpers build complete values before finish() is called. This matters because finish() drops the reply, so headers must be copied out first. The arguments are evaluated before the call, so that order is guaranteed.

Tests should pin both cases and their borders. A 200 whose body cannot be unpacked must give HttpError::Other and no answer, while a 404 must still arrive with its status and body. A collected answer that declares more than the limit must end with TooLarge before the peer has sent any body, and one that declares exactly the limit must succeed. A streamed 2xx above the limit must still go through, and onHead must run once before an early refusal. The limit texts deserve a check with a manually driven scheduler, because all four now come from the same function.

@@ -4,7 +4,8 @@
  * event-loop turn. An HttpCall moves from Connecting to AwaitingHead to ReadingBody as the reply's
  * signals arrive, arming a scheduler timer for each limit set in the options. finish() and abort()
  * both mark the call Finished, cancel its timers, detach the reply and queue the call's deletion;
- * only finish() may run the callback.
+ * only finish() may run the callback. A 2xx answer whose body broke ends as a failure, and so does a
+ * collected answer over the size limit, at its head already when it declares its length.
  */
 #include "HttpClient.h"
 
@@ -73,6 +74,26 @@
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// What a finished reply amounts to.
+enum class Ending {
+    Whole,     // an answer to hand out, whatever its status
+    Broken,    // a 2xx head arrived, but its body could not be read to the end
+    NoAnswer,  // no status, or the network failed
+};
+
+// Qt reports a 4xx or 5xx status as an error of its own, so there an error beyond the transport
+// codes says nothing about the body. No such error belongs to a 2xx status: next to one it means
+// that the body went wrong after the head.
+Ending endingOf(int status, QNetworkReply::NetworkError error) {
+    if (status <= 0 || isTransportError(error)) return Ending::NoAnswer;
+    if (isSuccess(status) && error != QNetworkReply::NoError) return Ending::Broken;
+    return Ending::Whole;
+}
+
 // A CR or LF would end a header line early, so checkRequest() refuses names and values that hold
 // any of these bytes.
 bool hasLineBreakOrNul(const QByteArray& bytes) {
@@ -81,6 +102,70 @@
 
 // For example, 1500 gives "1500 ms" in timeout texts.
 QString millis(Scheduler::Duration d) { return QString::number(d.count()) + QStringLiteral(" ms"); }
+
+// Stops the timer in `slot`, if one is there, and empties the slot.
+void cancelLimit(Scheduler* scheduler, Scheduler::TimerId* slot) {
+    if (*slot != Scheduler::kNoTimer) scheduler->cancel(*slot);
+    *slot = Scheduler::kNoTimer;
+}
+
+// Replaces the timer in `slot` by one for `limit`; without a limit the slot stays empty. `slot` is a
+// member of `call`: the timer is bound to the call, so it never writes to a slot that is gone.
+// `expired` gets the prefix followed by the limit, as in "No answer within 1500 ms".
+void armLimit(Scheduler* scheduler, QObject* call, Scheduler::TimerId* slot,
+              const std::optional<Scheduler::Duration>& limit, const QString& prefix,
+              std::function<void(const QString&)> expired) {
+    cancelLimit(scheduler, slot);
+    if (!limit) return;
+    const Scheduler::Duration duration = *limit;
+    *slot = scheduler->singleShot(duration, call, [slot, duration, prefix, expired = std::move(expired)] {
+        // Emptying the slot first keeps stopTimers() from cancelling a timer that has already fired.
+        *slot = Scheduler::kNoTimer;
+        expired(prefix + millis(duration));
+    });
+}
+
+// 0 while no head has arrived, like HttpResponse::status without an answer.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QList<HttpOptions::Header> headersOf(const QNetworkReply& reply) {
+    QList<HttpOptions::Header> headers;
+    for (const auto& pair : reply.rawHeaderPairs()) headers.append({pair.first, pair.second});
+    return headers;
+}
+
+// True when the head announces a body of more than `limit` bytes. The length of an encoded body
+// counts its encoded bytes, so it is not compared; such a body is only counted as it arrives.
+bool declaresMoreThan(const QNetworkReply& reply, qint64 limit) {
+    if (reply.hasRawHeader(QByteArrayLiteral("Content-Encoding"))) return false;
+    bool ok = false;
+    const qint64 length = reply.rawHeader(QByteArrayLiteral("Content-Length")).trimmed().toLongLong(&ok);
+    return ok && length > limit;
+}
+
+// Copies the headers out of the reply, since finish() drops it.
+HttpResponse answer(int status, const QNetworkReply& reply, QByteArray body = {}) {
+    HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    response.headers = headersOf(reply);
+    return response;
+}
+
+HttpResponse failure(HttpError error, const QString& text,
+                     HttpConnectionCause cause = HttpConnectionCause::Unknown) {
+    HttpResponse response;
+    response.error = error;
+    response.connectionCause = cause;
+    response.errorText = text;
+    return response;
+}
+
+HttpResponse tooLarge(qint64 limit) {
+    return failure(HttpError::TooLarge, QStringLiteral("Answer larger than %1 bytes").arg(limit));
+}
 
 }  // namespace
 
@@ -144,22 +229,11 @@
 
     // Connect and total limits are both armed before anything is sent; the connect timer is
     // cancelled once requestSent or the first head arrives. All timers are bound to this call.
-    if (options_.connectTimeout) {
-        const auto limit = *options_.connectTimeout;
-        connectTimer_ = scheduler_->singleShot(limit, this, [this, limit] {
-            // Clearing the id before onTimeout() keeps stopTimers() from cancelling a timer that
-            // has already fired.
-            connectTimer_ = Scheduler::kNoTimer;
-            onTimeout(QStringLiteral("No connection within ") + millis(limit));
-        });
-    }
-    if (options_.totalTimeout) {
-        const auto limit = *options_.totalTimeout;
-        totalTimer_ = scheduler_->singleShot(limit, this, [this, limit] {
-            totalTimer_ = Scheduler::kNoTimer;
-            onTimeout(QStringLiteral("No complete answer within ") + millis(limit));
-        });
-    }
+    const auto expired = [this](const QString& what) { onTimeout(what); };
+    armLimit(scheduler_, this, &connectTimer_, options_.connectTimeout,
+             QStringLiteral("No connection within "), expired);
+    armLimit(scheduler_, this, &totalTimer_, options_.totalTimeout,
+             QStringLiteral("No complete answer within "), expired);
 }
 
 // Queued, so the failure reaches finish() on a later event-loop turn, after start() has returned
@@ -168,10 +242,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, error, text] {
-            HttpResponse response;
-            response.error = error;
-            response.errorText = text;
-            finish(std::move(response));
+            finish(failure(error, text));
         },
         Qt::QueuedConnection);
 }
@@ -181,36 +252,24 @@
 void HttpCall::onRequestSent() {
     if (phase_ != Phase::Connecting) return;
     phase_ = Phase::AwaitingHead;
-    scheduler_->cancel(connectTimer_);
-    connectTimer_ = Scheduler::kNoTimer;
-    if (options_.headTimeout) {
-        const auto limit = *options_.headTimeout;
-        headTimer_ = scheduler_->singleShot(limit, this, [this, limit] {
-            headTimer_ = Scheduler::kNoTimer;
-            onTimeout(QStringLiteral("No answer within ") + millis(limit));
-        });
-    }
+    cancelLimit(scheduler_, &connectTimer_);
+    armLimit(scheduler_, this, &headTimer_, options_.headTimeout, QStringLiteral("No answer within "),
+             [this](const QString& what) { onTimeout(what); });
 }
 
 void HttpCall::onMetaData() {
     if (phase_ == Phase::Finished || !reply_) return;
-    const QVariant statusAttr = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttr.isValid()) return;
-    const int status = statusAttr.toInt();
+    const int status = statusOf(*reply_);
+    if (status == 0) return;
     // A 3xx head ends the connect and head limits but is neither recorded nor reported, so status_
     // and onHead see the answer that follows.
-    const bool redirect = status >= 300 && status < 400;
+    const bool redirect = isRedirect(status);
     phase_ = Phase::ReadingBody;
-    scheduler_->cancel(connectTimer_);
-    scheduler_->cancel(headTimer_);
-    connectTimer_ = headTimer_ = Scheduler::kNoTimer;
-    // With readBody off, the first non-3xx head ends the exchange; headers are copied now because
-    // finish() drops the reply.
+    cancelLimit(scheduler_, &connectTimer_);
+    cancelLimit(scheduler_, &headTimer_);
+    // With readBody off, the first non-3xx head ends the exchange.
     if (!options_.readBody && !redirect) {
-        HttpResponse response;
-        response.status = status;
-        for (const auto& pair : reply_->rawHeaderPairs()) response.headers.append({pair.first, pair.second});
-        finish(std::move(response));
+        finish(answer(status, *reply_));
         return;
     }
     // A non-zero status_ means the final head was already handled, so a repeated metaDataChanged
@@ -219,16 +278,18 @@
     status_ = status;
     // Only 2xx streams: a 404 with onBodyBytes set still collects its body into the response,
     // under maxBodyBytes.
-    streaming_ = options_.onBodyBytes && status >= 200 && status < 300;
+    streaming_ = options_.onBodyBytes && isSuccess(status);
+    const bool oversized = !streaming_ && declaresMoreThan(*reply_, options_.maxBodyBytes);
     restartIdleTimer();
     if (options_.onHead) {
-        QList<HttpOptions::Header> headers;
-        for (const auto& pair : reply_->rawHeaderPairs()) headers.append({pair.first, pair.second});
         // onHead may abort or delete this call; the QPointer tells whether it still exists.
         QPointer<HttpCall> alive(this);
-        options_.onHead(status, headers);
-        if (!alive) return;
-    }
+        options_.onHead(status, headersOf(*reply_));
+        if (!alive || phase_ == Phase::Finished) return;
+    }
+    // Refused only after onHead, which hears of every final head. Waiting for the body would fetch
+    // up to maxBodyBytes for the same result.
+    if (oversized) finish(tooLarge(options_.maxBodyBytes));
 }
 
 void HttpCall::onReadyRead() {
@@ -244,21 +305,14 @@
         const bool accepted = options_.onBodyBytes(chunk);
         // If the consumer aborted or finished the call during onBodyBytes, its verdict is ignored.
         if (!alive || phase_ == Phase::Finished) return;
-        if (!accepted) {
-            HttpResponse response;
-            response.error = HttpError::Other;
-            response.errorText = QStringLiteral("The body was not accepted");
-            finish(std::move(response));
-        }
+        if (!accepted) finish(failure(HttpError::Other, QStringLiteral("The body was not accepted")));
         return;
     }
     // The limit is checked before appending, so body_ never exceeds maxBodyBytes. With the default
-    // 16,777,216, holding 16,000,000 bytes and receiving 1,000,000 more ends with TooLarge.
+    // 16,777,216, holding 16,000,000 bytes and receiving 1,000,000 more ends with TooLarge. This
+    // catches the bodies whose head did not declare a usable length.
     if (body_.size() + chunk.size() > options_.maxBodyBytes) {
-        HttpResponse response;
-        response.error = HttpError::TooLarge;
-        response.errorText = QStringLiteral("Answer larger than %1 bytes").arg(options_.maxBodyBytes);
-        finish(std::move(response));
+        finish(tooLarge(options_.maxBodyBytes));
         return;
     }
     body_.append(chunk);
@@ -267,13 +321,9 @@
 // Cancels and re-arms, so the idle limit counts from the last non-empty chunk. Before the head it
 // does nothing, leaving that wait to the connect and head limits.
 void HttpCall::restartIdleTimer() {
-    if (!options_.idleTimeout || phase_ != Phase::ReadingBody) return;
-    if (idleTimer_ != Scheduler::kNoTimer) scheduler_->cancel(idleTimer_);
-    const auto limit = *options_.idleTimeout;
-    idleTimer_ = scheduler_->singleShot(limit, this, [this, limit] {
-        idleTimer_ = Scheduler::kNoTimer;
-        onTimeout(QStringLiteral("No data for ") + millis(limit));
-    });
+    if (phase_ != Phase::ReadingBody) return;
+    armLimit(scheduler_, this, &idleTimer_, options_.idleTimeout, QStringLiteral("No data for "),
+             [this](const QString& what) { onTimeout(what); });
 }
 
 void HttpCall::onFinished() {
@@ -283,33 +333,31 @@
     onReadyRead();
     if (phase_ == Phase::Finished) return;
 
-    HttpResponse response;
-    const QVariant statusAttr = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusOf(*reply_);
     const QNetworkReply::NetworkError error = reply_->error();
-    // A positive status without a transport error counts as an answer even when Qt reports an HTTP
-    // error such as 404. Status 0 or a network failure gives an error response.
-    if (statusAttr.isValid() && statusAttr.toInt() > 0 && !isTransportError(error)) {
-        response.status = statusAttr.toInt();
+    const Ending ending = endingOf(status, error);
+    if (ending == Ending::Whole) {
         // A streamed 2xx answer arrives with an empty body, since its chunks never reached body_.
-        response.body = std::move(body_);
-        for (const auto& pair : reply_->rawHeaderPairs()) response.headers.append({pair.first, pair.second});
-    } else {
-        // NoError without a status still reports Other, never None, so hasAnswer() stays false.
-        response.error = error == QNetworkReply::NoError ? HttpError::Other : classify(error);
-        response.connectionCause = connectionCause(error);
-        // Qt's message may quote the URL, so it passes through scrub() before leaving the call.
-        response.errorText = scrub(reply_->errorString());
-        if (response.errorText.isEmpty()) response.errorText = QStringLiteral("No answer");
-    }
-    finish(std::move(response));
+        finish(answer(status, *reply_, std::move(body_)));
+        return;
+    }
+
+    // Qt's message may quote the URL, so it passes through scrub() before leaving the call.
+    QString text = scrub(reply_->errorString());
+    if (ending == Ending::Broken) {
+        // The part that did arrive is not handed out: a caller could take it for the whole body.
+        finish(failure(HttpError::Other, QStringLiteral("Answer broke off: ") + text));
+        return;
+    }
+    if (text.isEmpty()) text = QStringLiteral("No answer");
+    // NoError without a status still reports Other, never None, so hasAnswer() stays false.
+    const HttpError kind = error == QNetworkReply::NoError ? HttpError::Other : classify(error);
+    finish(failure(kind, text, connectionCause(error)));
 }
 
 void HttpCall::onTimeout(const QString& what) {
     if (phase_ == Phase::Finished) return;
-    HttpResponse response;
-    response.error = HttpError::Timeout;
-    response.errorText = what;
-    finish(std::move(response));
+    finish(failure(HttpError::Timeout, what));
 }
 
 void HttpCall::finish(HttpResponse response) {
@@ -336,10 +384,7 @@
     if (!scheduler_) return;
     // Each id is reset to kNoTimer, so a second pass, as from the destructor after finish(),
     // cancels nothing.
-    for (auto* id : {&connectTimer_, &headTimer_, &totalTimer_, &idleTimer_}) {
-        if (*id != Scheduler::kNoTimer) scheduler_->cancel(*id);
-        *id = Scheduler::kNoTimer;
-    }
+    for (auto* slot : {&connectTimer_, &headTimer_, &totalTimer_, &idleTimer_}) cancelLimit(scheduler_, slot);
 }
 
 void HttpCall::dropReply() {
